The log tests cover the newline rule, closing and the run-time report block, but they do not exercise holding a log file that may turn out to be a run input, or the report sinks. A mistake in the hold could empty a user's data file, and no test would notice.

Please cover a held log that is released, closed while held, or discarded, checking both the file and where the lines end up. Also cover the newline rule of buffered reports, the order in which buffers are passed on, and the run log following the current stream. Program behaviour stays as it is.

The comment at the top of these tests names their scope: the newline rule, closing, and the run-time report block. The log interface in control/log.h is wider than that. It also declares logHold, logRelease and logDiscardHeld, and a Report class with a ReportBuffer and a sink for the run's log. I want the tests to reach those parts, and the opening comment has to name them afterwards, because otherwise it understates what is checked.

The held log matters most, because a failure there destroys something. The interface describes a log file that is opened without being emptied, since it might be one of the run's inputs, such as a data file named like the log. Until the program decides, the lines go to memory and the file is not touched. If that promise breaks, the user loses input data, which is far worse than a badly formatted log line. It therefore deserves direct checks on the file's contents.

There are three ways out of the held state, and each needs its own test. logRelease empties the file, writes the held lines and continues there. logClose on a held log releases it first. logDiscardHeld leaves the file as it was and sends both the held lines and the later ones to the standard error stream. All three tests start from the same situation, so a fixture called LogHoldTest prepares it: a temporary file with old text, handed to logHold, and one line "held" written through logWrite.

I choose a fixture over a free helper function because the setup can fail. mkstemp, fdopen and fopen can each report an error, and the ASSERT macros need a function that returns void, which SetUp is. A fatal failure in SetUp also keeps the test body from running on a half-prepared log. TearDown removes the temporary file in every case, so a failed expectation leaves nothing behind in /tmp.

The old text in the file is two rows of numbers, "1.0 2.0 3.0 4.0\n5.0 6.0 7.0 8.0\n", which is 32 characters. The longest log that these tests write to the file is "held\n7:0.50\nlater\n", which is 18 characters. The difference is deliberate. If the release merely overwrote the file from its start without emptying it, the end of the numbers would remain after the log lines and the comparison would fail. With a shorter old text, that mistake could pass unnoticed.

The file is opened for the hold in mode "a", which keeps its contents. Mode "w" would empty it before logHold ever saw it, and the test would then prove nothing. The program's own entry code probably uses a similar non-truncating mode, although I have not confirmed which one. For these checks it only matters that the file arrives intact and that nothing has been written through the handle.

For the release, the test first reads the file while the log is still held and expects exactly the old text. It then calls logRelease, writes "later", closes the log and expects "held\n7:0.50\nlater\n". The middle line comes from logPrintf, so both ways of writing are exercised during the hold. I read the final contents only after logClose, because the interface does not promise that a line reaches the disk before then, and buffered output could otherwise make the test unreliable.

For the discard, the lines go to the real stderr, so the test has to capture it. GoogleTest has CaptureStderr and GetCapturedStderr for this. They sit in the testing::internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand with dup and dup2 and restore it on every path. The capture starts after SetUp has written "held". Seeing "held\nlater\n" therefore shows that the earlier line really was kept in memory and moved over, in the right order.

Reading a file back is now needed in two places. Today logged contains the loop that collects characters with fgetc until EOF. I move that loop into readAll, together with its comment on why c is an int, and let logged and the fixture's onDisk both call it. The flush and the rewind stay in logged, because only there does the same handle serve for writing and then reading. onDisk opens the file afresh and starts at the beginning anyway.

The newline rule exists twice in the interface, once for logWrite and once for Report::write, and both are meant to agree. The existing table of cases is the right place to pin that down. At present, the case "first\nsecond" is only checked through logWrite, which must give "first\nsecond" unchanged. With the new lines, the same case also goes into a ReportBuffer, whose text() must be the same string. Likewise the empty text must give "\n" through both. Extending the loop avoids a second table that could drift away from the first.

A ReportBuffer collects lines from work on other threads, which the driving thread passes on in a fixed order. The test fills the second buffer before the first, then passes the first, an empty one and the second to a small recording sink. The sink stores each put separately, so the expected result is two entries, "phase 1\n7:0.50\n" and "tail". An empty buffer that still called put would add a third, empty entry. Comparing only the joined text would hide that. No threads are needed, since the order depends only on the passTo calls.

The last point is that the run's log sink uses logStream as it is at each write. I take the reference from runLog once and use it inside two separate calls to logged, each of which sets its own temporary stream. The first call expects "part, Reading\n", which shows that put adds nothing and that write applies the newline rule. The second expects "Writing\n" from a buffer passed on. A sink that remembered its first stream would fail there.

I leave some cases out on purpose. The interface does not say what Report::write does with a null pointer, so I set no expectation for it. I also make no claim about the value of logStream while a log is held, because that depends on how the memory is kept. After logClose the tests do expect a null logStream, as the neighbouring closing test does for stderr. The held-log tests therefore also leave the global state clean for whichever test runs next.

@@ -1,4 +1,5 @@
-// The report stream: the newline rule, closing, and the run-time report block.
+// The report stream: the newline rule, closing, the held log, the report sinks, and the run-time
+// report block.
 #include "control/log.h"
 
 #include <fcntl.h>
@@ -8,11 +9,21 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/termination.h"
 
 namespace karnet {
 namespace {
+
+// The text of file from its current position to its end.
+std::string readAll(std::FILE* file) {
+  std::string text;
+  // c is an int, so EOF stays distinct from a byte that reads as 0xFF.
+  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  return text;
+}
 
 // Everything fn writes to the log stream.
 std::string logged(const std::function<void()>& fn) {
@@ -27,9 +38,7 @@
   // through it.
   std::fflush(file);
   std::rewind(file);
-  std::string text;
-  // c is an int, so EOF stays distinct from a byte that reads as 0xFF.
-  for (int c; (c = std::fgetc(file)) != EOF;) text.push_back(static_cast<char>(c));
+  const std::string text = readAll(file);
   std::fclose(file);
   return text;
 }
@@ -52,6 +61,10 @@
   for (const Case& c : cases) {
     // The text after << labels a failure with its case.
     EXPECT_EQ(logged([&] { logWrite(c.text); }), c.written) << c.text;
+    // A buffered report follows the same rule.
+    ReportBuffer buffer;
+    buffer.write(c.text);
+    EXPECT_EQ(buffer.text(), c.written) << c.text;
   }
 }
 
@@ -102,6 +115,67 @@
   // valid, and fputs shows the FILE is still usable.
   EXPECT_NE(fcntl(fileno(stderr), F_GETFD), -1);
   EXPECT_GE(std::fputs("", stderr), 0);
+}
+
+// Each test starts with a held log, over a file with old text, and the line "held" written to it.
+class LogHoldTest : public ::testing::Test {
+ protected:
+  // Longer than anything the tests log, so a file that was not emptied shows a rest of it.
+  static constexpr const char* kOldText = "1.0 2.0 3.0 4.0\n5.0 6.0 7.0 8.0\n";
+
+  void SetUp() override {
+    const int fd = mkstemp(path_.data());
+    ASSERT_GE(fd, 0);
+    std::FILE* file = fdopen(fd, "w");
+    ASSERT_NE(file, nullptr);
+    std::fputs(kOldText, file);
+    std::fclose(file);
+    // Append mode opens the file without emptying it.
+    file = std::fopen(path_.c_str(), "a");
+    ASSERT_NE(file, nullptr);
+    logHold(file);
+    logWrite("held");
+  }
+
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // The file's contents, read through a handle of their own.
+  std::string onDisk() const {
+    std::FILE* file = std::fopen(path_.c_str(), "r");
+    if (file == nullptr) return "cannot open " + path_;
+    const std::string text = readAll(file);
+    std::fclose(file);
+    return text;
+  }
+
+ private:
+  std::string path_ = "/tmp/karnet_holdXXXXXX";
+};
+
+TEST_F(LogHoldTest, ReleasingReplacesTheUntouchedFile) {
+  logPrintf("%d:%.2f\n", 7, 0.5);
+  EXPECT_EQ(onDisk(), kOldText);
+  logRelease();
+  logWrite("later");
+  logClose();
+  EXPECT_EQ(logStream, nullptr);
+  EXPECT_EQ(onDisk(), "held\n7:0.50\nlater\n");
+}
+
+TEST_F(LogHoldTest, ClosingReleasesFirst) {
+  logClose();
+  EXPECT_EQ(logStream, nullptr);
+  EXPECT_EQ(onDisk(), "held\n");
+}
+
+TEST_F(LogHoldTest, DiscardingKeepsTheFileAndSendsTheLinesToStandardError) {
+  ::testing::internal::CaptureStderr();
+  logDiscardHeld();
+  logWrite("later");
+  logClose();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "held\nlater\n");
+  EXPECT_EQ(logStream, nullptr);
+  EXPECT_EQ(onDisk(), kOldText);
 }
 
 // Builds the expected report. For example, reportBlock("Successful", 0) holds the line "-- CPU
@@ -143,5 +217,38 @@
   }
 }
 
+// Keeps every put apart, so that one with an empty text shows too.
+class PutRecorder final : public Report {
+ public:
+  void put(std::string_view text) override { puts.emplace_back(text); }
+  std::vector<std::string> puts;
+};
+
+TEST(ReportTest, BuffersPassOnTheirTextInTheOrderOfTheCalls) {
+  ReportBuffer first, empty, second;
+  // The second is filled before the first; only the order of the passTo calls counts.
+  second.put("tail");
+  first.write("phase 1");
+  first.printf("%d:%.2f\n", 7, 0.5);
+  PutRecorder recorder;
+  first.passTo(recorder);
+  empty.passTo(recorder);
+  second.passTo(recorder);
+  EXPECT_EQ(recorder.puts, (std::vector<std::string>{"phase 1\n7:0.50\n", "tail"}));
+}
+
+TEST(ReportTest, RunLogWritesToTheStreamSetAtTheTime) {
+  Report& report = runLog();
+  EXPECT_EQ(logged([&] {
+              report.put("part, ");
+              report.write("Reading");
+            }),
+            "part, Reading\n");
+  // Each logged call sets a stream of its own, and the same sink follows it.
+  ReportBuffer buffer;
+  buffer.write("Writing");
+  EXPECT_EQ(logged([&] { buffer.passTo(report); }), "Writing\n");
+}
+
 }  // namespace
 }  // namespace karnet
